Converting 32-bit float PCM to per-channel float arrays passes NaN and infinity straight through. A very large finite sample can also become infinite when it is scaled to the MP3 range. The MP3 and Ogg encoders should not be given such values, because one bad sample can spoil more than its own position. In those arrays, NaN should become silence, and a sample that is infinite after scaling should become full scale with its sign kept. Samples that are finite after scaling, and all integer formats, should convert exactly as they do today.

Deinterleave reads each sample with Sample::Read or Sample::ReadWide, multiplies it by factor and stores the product in out[j][f]. For Float32, Read copies four bytes into a float and returns that value, whatever the bytes contain. Nothing between the read and the store looks at the value. If the input holds a NaN or an infinity, that value is written to the destination array.

The integer readers cannot cause this. Their results come from converting an integer to float, so they are always finite, and the scales are small powers of two. A float stream is different because its 32 bits may encode NaN or infinity. A faulty decoder or effect ahead of the recorder could probably produce such bits, and this conversion is a sensible place to stop them.

There is a second way to get an infinity, even when every input sample is finite. The factor is Sample::kScale times gain, and for Float32 the scale is 1.0, so the factor is simply the gain. ConvertForMp3 passes kMp3Gain, which is 32768. A finite sample above roughly 1.04e34 exceeds the float range after that multiplication. The existing comment, which says that scaling by powers of two is exact, ignores this overflow, so I need to qualify it.

The other conversion already has a policy. ConvertToInt32 is documented to turn float samples into 24-bit integers that are clipped at full scale, with NaN becoming 0. So the same damaged recording is handled for a lossless encoder but not for the MP3 and Ogg encoders. I want the float arrays to follow the same idea: NaN becomes silence, and infinity becomes full scale with its sign.

I do not want to clip ordinary samples that exceed full scale. A float value of 1.5 is legitimate headroom, and today it reaches the encoder as 1.5 times the gain. Clamping it would change the sound of loud but valid recordings, which is a separate decision. Therefore only results that are NaN or infinite after scaling are replaced, and every finite product is left as it is.

The check has to run on the scaled value rather than inside Float32::Read. A check in Read would catch NaN and infinity in the input, but it would miss the overflow, because Read does not know the gain. It would also have to return 1.0 for infinity and rely on the later multiplication. Checking the product covers both causes with one test, and the replacement for infinity is then the gain itself.

I could put the test into the conversion loop, but that loop is shared by all sample types and is written to let the compiler unroll the frame. I prefer a pass over each finished channel array, which leaves the loop as it is. The array is contiguous, so a scan over it is easy to vectorise. ConvertForOgg converts at most 1024 frames at a time and ConvertForMp3 also works in chunks, so the floats being scanned have only just been written.

The pass has two stages. AnyNonFinite tests the exponent bits, which are all set in NaN and infinity and in no other float, and it combines the results without an early exit. In the normal case it finds nothing and Repair returns without writing. Only when it finds something does a second loop send each sample of that channel through ReplaceNonFinite, where finite samples come back unchanged. The slower loop therefore runs only on damaged input.

To select the type, I follow the pattern that already exists for ReadWide, where a concept detects an optional member of the sample struct. Float32 gets a static Repair function and a HasRepair concept detects it. Deinterleave then calls it under if constexpr, so for Int16, Int24 and Int32 the call is not compiled at all. This is better than testing kind at run time inside Deinterleave, which does not receive kind anyway.

Consider one stereo float frame with the samples NaN and 0.5, converted with kOggGain, which is 1.0. Today dest[0][0] receives NaN and dest[1][0] receives 0.5. With the new pass, AnyNonFinite returns true for the first channel and its sample becomes 0. The second channel scans clean, so its 0.5 is not touched. A bad sample in one channel never causes writes to another, provided that the destination arrays are distinct, as they must be already.

For the MP3 gain, take a mono buffer with the samples minus infinity, 1e35 and 0.25. The present code writes minus infinity, plus infinity and 8192, because 1e35 times 32768 is about 3.28e39 and a float ends near 3.4e38. The new code writes -32768, 32768 and 8192. With kOggGain, 1e35 stays finite and passes through as 1e35, as it does today. That is an absurd level, but it is still a number.

std::copysign suits the infinite case because it takes the magnitude from the gain and the sign from the scaled sample. NaN must be handled before it, since a NaN also carries a sign bit and would otherwise turn into a full-scale click. Zero, negative zero and denormal samples do not have all exponent bits set, so they are never replaced. With zero frames the scan loop does not run, and Repair returns immediately.

Callers need no change. The signature of ConvertFrames stays the same, and its documented promise that full scale becomes plus or minus the gain still holds. What a caller can notice is that the float arrays no longer contain NaN or infinity. The comments do need work: the opening description should state the policy, the note about exact scaling should mention overflow, and the 32-bit case should say that float samples are the ones being replaced.

A test should pin the replacement values for NaN, both infinities and an overflowing finite sample, with both gains. It should place them in the first, a middle and the last frame, and in only one channel of several, with the neighbouring samples compared exactly. A finite sample such as 1.5 should still come out as 1.5 with kOggGain, so that nobody later turns this into a general clamp. A few integer buffers should confirm that those results are unaffected. ConversionBench already calls ConvertFrames, so it is the natural place to measure what the extra scan costs on float input.

@@ -5,6 +5,10 @@
  * DeinterleaveAny picks the channel count (1 to 6), and ConvertFrames picks the sample type from
  * the bit depth and kind. Any other bit depth or channel count returns without writing anything,
  * so callers must have checked the format first.
+ *
+ * Float samples can be NaN or infinite, and an encoder must not be given either. Both conversions
+ * turn NaN into 0 and an infinite sample into full scale with its sign. For the float arrays this
+ * is the job of Repair, which only Float32 supplies and which Deinterleave runs after scaling.
  */
 #include "audio/SampleConversion.h"
 
@@ -14,6 +18,35 @@
 namespace sonotape {
 
 namespace {
+
+// The exponent bits of a 32-bit float. They are all set in NaN and infinity, and in no other value.
+// Example: infinity is 7F800000, while the largest finite float is 7F7FFFFF.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// Whether any of count samples is NaN or infinite. The loop tests the bits and has no early exit,
+// so the compiler can vectorise it.
+bool AnyNonFinite(const float* samples, std::size_t count) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    found |= (bits & kExponentMask) == kExponentMask ? 1u : 0u;
+  }
+  return found != 0;
+}
+
+// The value to store for a scaled sample: finite samples stay as they are, even beyond full scale.
+float ReplaceNonFinite(float scaled, float fullScale) {
+  if (std::isfinite(scaled)) {
+    return scaled;
+  }
+  // NaN has a sign bit too, so it must be handled before the sign is used.
+  if (std::isnan(scaled)) {
+    return 0.0f;
+  }
+  // Example: minus infinity becomes -32768 when full scale is 32768.
+  return std::copysign(fullScale, scaled);
+}
 
 struct Int16 {
   static constexpr unsigned kBytes = 2;
@@ -63,12 +96,31 @@
     std::memcpy(&value, p, sizeof value);
     return value;
   }
+  // Replaces NaN and infinity among count samples of one channel that are already scaled, so that
+  // full scale is ±fullScale. Working on scaled samples also catches a finite sample that
+  // overflowed in the scaling. Example: 1e35 times 32768 is infinite.
+  static void Repair(float* samples, std::size_t count, float fullScale) {
+    // Nearly every buffer is clean and is left without a single write.
+    if (!AnyNonFinite(samples, count)) {
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = ReplaceNonFinite(samples[i], fullScale);
+    }
+  }
+};
+
+// Only Float32 supplies Repair. The integer types always give finite values and skip that pass.
+template <typename Sample>
+concept HasRepair = requires(float* samples, std::size_t count, float fullScale) {
+  Sample::Repair(samples, count, fullScale);
 };
 
 // The channel count is a constant here so the compiler can unroll the frame.
 template <typename Sample, unsigned Channels>
 void Deinterleave(const std::uint8_t* data, std::size_t frames, float* const* dest, float gain) {
-  // Powers of two: scaling by them is exact, so one multiply gives the specified values.
+  // Powers of two: scaling by them is exact, so one multiply gives the specified values. The
+  // exception is a huge float sample, which can overflow to infinity. Repair below replaces it.
   const float factor = Sample::kScale * gain;
   // The destination pointers are copied into a fixed-size local array whose size the compiler
   // knows.
@@ -92,6 +144,13 @@
     }
     data += Channels * Sample::kBytes;
   }
+  if constexpr (HasRepair<Sample>) {
+    // A separate pass per channel keeps the loop above free of branches, and each channel's output
+    // is contiguous. Full scale is gain here, because the samples are already scaled.
+    for (unsigned j = 0; j < Channels; ++j) {
+      Sample::Repair(out[j], frames, gain);
+    }
+  }
 }
 
 template <typename Sample>
@@ -119,7 +178,8 @@
     case 24:
       return DeinterleaveAny<Int24>(channels, data, frames, dest, gain);
     case 32:
-      // At 32 bits only kind tells float from integer samples.
+      // At 32 bits only kind tells float from integer samples. The distinction also decides whether
+      // NaN and infinity are looked for: the same bits are ordinary values in an integer sample.
       return kind == skFloat ? DeinterleaveAny<Float32>(channels, data, frames, dest, gain)
                              : DeinterleaveAny<Int32>(channels, data, frames, dest, gain);
     default:
